The `kCrush` manifest misses some busy text. Its dotted status words count as working only with three separate full stops, so "Thinking…", written with the single ellipsis character, is not recognised. Accept both spellings for these words, so that a busy agent is reported as working.

The working patterns in `kCrush` spell the trailing dots as `\\.\\.\\.`, which the regex sees as three literal full stops. The character "…" is one code point and contains no full stop, so text that ends in it fails the patterns for "Brrrrr", "Prrrrrrrr", "Processing", "Thinking" and "Working". The comment above the manifest says there are no hooks here, so state depends on these texts and on progress. A missed text therefore leaves only progress to show that the agent is busy.

For each of these five words I want a group that takes either spelling, `(\\.\\.\\.|…)`. The "Working" pattern already uses a group of alternatives for its dots and "!", so this follows a form the manifest relies on today. Dropping the dots would be shorter, but then "Processing" or "Thinking" in ordinary output would count as busy. A bracket class such as `[.…]` would depend on the regex engine treating the multi-byte character as one unit, while a plain alternative works either way.

With the present patterns, "Thinking..." matches and "Thinking…" does not; with the new ones both match. "Working…" fails now, because the group after the word offers only three full stops or "!", and it matches once "…" is a third alternative. "Working" alone still matches nothing, and "Working!" matches as before. "Waiting for tool response" has no dots in its pattern, so it needs no change. Ordinary output that happens to contain "Thinking…" will now match too, but that risk already exists for the three-dot form.

The comment describes what the last pattern accepts, so it has to mention the new spelling. The backslashes must stay doubled, since JSON reading halves them, whereas "…" needs no escape. A test should load this manifest, check each of the five words with both spellings, and confirm that the bare words are still rejected. The catalogue test expects seventeen built-in manifests, and that count is unaffected.

@@ -123,8 +123,10 @@
 
 // State comes from text patterns and progress, as there are no hooks. The raw string keeps both
 // backslashes, JSON reading turns each pair into one, and the regex then sees \. as a literal dot.
-// A single backslash in \\b would reach JSON as a backspace instead of a word boundary. The last
-// working pattern matches "Working..." and "Working!" but not "Working" alone.
+// A single backslash in \\b would reach JSON as a backspace instead of a word boundary. The dotted
+// words are accepted with three full stops or with the single character "…", since a terminal UI
+// may draw either. The two are alternatives in a group, not a bracket class, so the multi-byte
+// character stays whole. The last working pattern also takes "Working!" but not "Working" alone.
 constexpr std::string_view kCrush = R"json({
   "id": "crush", "name": "Crush", "order": 85, "wire": "crush", "command": "crush",
   "permissionBypassFlag": "--yolo",
@@ -132,8 +134,14 @@
   "icon": {"asset": "crush-favicon"},
   "skills": {"dir": "~/.config/crush/skills"},
   "status": {
-    "working": ["Waiting for tool response", "Brrrrr\\.\\.\\.", "Prrrrrrrr\\.\\.\\.",
-                "Processing\\.\\.\\.", "Thinking\\.\\.\\.", "\\bWorking(\\.\\.\\.|!)"],
+    "working": [
+      "Waiting for tool response",
+      "Brrrrr(\\.\\.\\.|…)",
+      "Prrrrrrrr(\\.\\.\\.|…)",
+      "Processing(\\.\\.\\.|…)",
+      "Thinking(\\.\\.\\.|…)",
+      "\\bWorking(\\.\\.\\.|…|!)"
+    ],
     "attention": ["Permission Required", "Allow for Session"]
   },
   "progressStatus": true
